When a downloaded build stops being ready before it is installed, background updates can forget about it. If its web.next folder loses index.html or build.json, or its ready record is removed, an unchanged manifest counts as nothing to do, so the build is not fetched until the site publishes something new. The next background check should notice this, log a damaged folder, and bring the build in again.

Two files describe the outcome of a background check: web.next.ready says that a whole build waits in web.next, and manifest.validator identifies the manifest that the check settled on. removeReadyRecord unlinks the first and sets readyNow to 0, but it leaves the second in place. The validator then still vouches for a manifest whose build is no longer waiting. Since checkInBackground makes its manifest request conditional when a validator is kept, an unchanged site answers that there is nothing newer, and the check ends without staging anything.

Suppose build 4 is in force, build 5 is ready, and index.html disappears from web.next. Under the present lines checkInBackground takes the lock and goes straight on to the channel, the build in force and readValidator, so the damage goes unnoticed and an unchanged manifest settles the check. The next start finds the folder unfit and drops build 5, but probably leaves the validator behind. Build 4 is still in force, so the validator still matches and build 5 stays away until the manifest changes. Under the new lines the check sees that checkStaged fails for build 5, logs it and calls removeReadyRecord. readValidator then finds no file, the whole manifest is read, and build 5 can be staged again.

I put the validator's removal inside removeReadyRecord because every way of giving up a ready build should have this effect. An update run also calls it before stageResuming when the ready record is not for the build on offer. If that run then fails, the next background check should pick the work up again rather than trust the old validator. Recording in the validator whether it settled on a ready build would also work, but it would change a stored format for something that the order of two unlinks already gives. The validator goes first: a kill between the two unlinks leaves a ready record without a validator, which costs one full manifest read. The opposite order could leave the very state I want to avoid.

The folder test belongs right after the lock is taken, because web.next then has one writer, and before readValidator, so that the removal takes effect in the same check. checkStaged covers build.json and the start page, not the digest of every file, so it is cheap enough to run at each check. I remove only the record and not the folder, because stageResuming keeps files whose size and digest still match. After a successful install the validator goes too, which costs at most one unconditional request, and the build in force has changed by then anyway.

A test should make a build ready, delete index.html from web.next, and expect the next checkInBackground to return ready with the file back, although the manifest is unchanged. A second test should call removeReadyRecord after a ready outcome and expect ready again rather than unchanged. With the folder intact, a repeated check against an unchanged manifest must still return unchanged.

@@ -179,6 +179,10 @@
 }
 
 void removeReadyRecord() {
+  // The validator vouches for a check that left this build ready: kept without the record, an
+  // unchanged manifest would pass for nothing to do and the build would not be fetched again. It
+  // goes first: a kill between the two costs one whole read of the manifest, no more.
+  ::unlink(dataFolder::path(dataFolder::kValidator).c_str());
   ::unlink(dataFolder::path(dataFolder::kNextReady).c_str());
   readyNow = 0;
 }
@@ -264,6 +268,15 @@
 backgroundOutcome checkInBackground(bool verify, const std::vector<ed25519Key>& keys) {
   std::unique_lock lock(nextMu, std::try_to_lock);
   if (!lock.owns_lock()) return backgroundOutcome::busy;
+  // A ready build whose folder has gone or been damaged since would only be dropped at the next
+  // start. Its record goes now, and the validator with it, so this check reads the whole manifest
+  // and stages the build again; the folder stays, for its files that are still good.
+  if (const auto ready = readReadyRecord();
+      ready && checkStaged(dataFolder::path(dataFolder::kNext), settings::appID, ready->build)) {
+    logEvent("background update: the folder of the ready build " + std::to_string(ready->build) +
+             " is damaged or missing; checking the site for it again");
+    removeReadyRecord();
+  }
   const std::string channel = installChannel();
   const int64_t inForce = activeBuild().Build;
   std::optional<keptValidator> kept = readValidator();
